The "Ny" benchmarks time only the measurement group of the lowest-numbered object that has one. "Ny" copies the group and reads its rows again, so its cost should depend on how many rows the group has. Today the output does not say how many that is, and a large group is never timed. Please also time "Ny" on the object whose measurement group has the most rows, on the layer side and on the bare side. Report the group's row count with every result. The existing benchmarks must keep their names and their object.

Both benchmarks get their object from ObjectId, which runs kObject on a connection of its own. kObject is a min over gjenstandid where maal_hid is not null, so it returns the lowest id that points at a measurement group at all. The size of that group plays no part in the choice, and nothing in the output tells the reader what the size was.

That matters because of what is being compared. The comment at the top describes "Ny" as a copy, a link, a reread of the object dataset with its group rows, and the display of the new state. The link is probably a fixed cost, while the copy and the group reread should grow with the rows. A layer that is cheap per statement but expensive per row would look fine on a tiny group, and the current pair of results could not reveal it.

I want a second object chosen by group size, and the server can find it. The new select joins gjenstand to maal on the same hid equality that the group rows use, groups by gjenstandid, orders by the count descending and takes the first row. Ordering by gjenstandid after the count settles ties, so the layer side and the bare side, which each ask for the object separately, pick the same one on the same data.

I use a left join and keep the maal_hid is not null condition, so the candidates are exactly the objects kObject considers. With an inner join, an object whose pointer matches no maal row would drop out, and the new select could come back with no row on a database where kObject still finds an object. Counting a.hid instead of all rows gives such an object a count of 0, not 1, so it ranks below any object with real rows.

Suppose object 5 has a group of 2 rows and object 9 has one of 40 rows. At present ObjectId returns 5 for both sides, and the 40-row group is never touched. With the new select, the existing benchmarks still get 5 and report rows as 2, while the new ones get 9 and report rows as 40. If object 7 also had 40 rows, the tie would go to 7 on both sides.

The obvious alternative is a benchmark argument read through state.range(0). The library appends arguments to the benchmark name, so BM_Layer_Ny would become BM_Layer_Ny/0, and anything that compares results by name would lose its history. Instead I move each body into a plain function that takes the object select, LayerNy and BareNy, and keep BM_Layer_Ny and BM_Bare_Ny as thin wrappers that pass kObject. The largest group gets its own wrapper on each side. One side effect remains: a filter is a regular expression, so BM_Layer_Ny without a closing anchor now also selects BM_Layer_NyLargestGroup.

The row count belongs in a user counter, because the library prints it beside the time and includes it in its JSON output. On the layer side maal is already open at that point and fetches its rows whole, so RecordCount gives the number without another statement. On the bare side I read groupRows once through BareColumn and take the size of the result. Both happen before the loop, so neither adds to the measured time, and both describe the group before any copy has been made.

Reporting the count on both sides is deliberate. The two figures for one object have to agree, since they come from the same join for the same gjenstandid. If they differ, the two sides are not doing the same work and their times should not be compared. The count also helps when the demo's first object happens to own the largest group: then all four results show the same number, and the reader can see that the new pair adds nothing on that database.

ObjectId needs the select as a parameter, and its comment has to change with it, because it speaks of kObject alone while the search path it sets now serves either select. The comment above the namespace also says that the group is that of the first object that has one, which would no longer be the whole story, so it should describe both choices and the counter. The transactions stay as they are: the layer side still ends with session->Rollback(), and the bare side still opens with BEGIN and sets its search path locally, whichever object is passed in.

There is no separate test to write for a benchmark file, but a run can check a few things. Four benchmarks should be listed, two of them under the old names. The rows counter should match between layer and bare for each object, and the largest-group value should never be below that of the first object. A second run should report the same counts, because the copies are rolled back.

@@ -17,32 +17,43 @@
 #include <benchmark/benchmark.h>
 #include <stdexcept>
 
-// "Ny" of a property group (the measurement group of the first object that has one): the
-// copy, the link, the object dataset read again with its group rows, and the new state
-// shown, through the event controller on the layer, against the same statements on bare
-// libpq. Each side works in one transaction that it rolls back.
+// "Ny" of a property group (an object's measurement group): the copy, the link, the object
+// dataset read again with its group rows, and the new state shown, through the event
+// controller on the layer, against the same statements on bare libpq. Each side works in
+// one transaction that it rolls back.
+//
+// Each side is timed on two objects: the first one that has a measurement group, and the one
+// whose group has the most rows, since the copy and the rereads handle the group's rows. The
+// counter "rows" is the number of rows in the object's group before the first copy.
 
 namespace {
 
 using namespace BenchOracle;
 
 const char* const kObject = "select min(gjenstandid) from gjenstand where maal_hid is not null";
+// Of the objects that kObject chooses among, the one whose group has the most rows; of several
+// such objects the one with the lowest id, so that both sides find the same.
+const char* const kLargestGroupObject = "select ga.gjenstandid from gjenstand ga "
+                                        "left join maal a on a.hid = ga.maal_hid "
+                                        "where ga.maal_hid is not null group by ga.gjenstandid "
+                                        "order by count(a.hid) desc, ga.gjenstandid limit 1";
 const char* const kObjectRow = "select rowid, gjenstandid from gjenstand where gjenstandid = :gjenstandid";
 const char* const kGroupRows = "select a.rowid, a.hid from maal a, gjenstand ga "
                                "where ga.gjenstandid = :gjenstandid and ga.maal_hid = a.hid";
 
-QByteArray ObjectId()
+// The object that objectSelect (kObject or kLargestGroupObject) finds.
+QByteArray ObjectId(const char* objectSelect)
 {
     TBareConnection bare;
-    // kObject names its tables without a schema, and this is a connection of its own, so it needs
-    // its own search path.
+    // The selects name their tables without a schema, and this is a connection of its own, so it
+    // needs its own search path.
     bare.Exec("SET search_path = nax_etno_gjenstand_o, nax_felles, public");
-    return BareValue(bare.connection, kObject, {});
+    return BareValue(bare.connection, objectSelect, {});
 }
 
-void BM_Layer_Ny(benchmark::State& state)
+void LayerNy(benchmark::State& state, const char* objectSelect)
 {
-    const QByteArray gjenstand = ObjectId();
+    const QByteArray gjenstand = ObjectId(objectSelect);
     auto session = LayerSession();
     TLaghendelser laghendelser;
     TGjenstandPackage pakke;
@@ -65,6 +76,7 @@
     // The master link reads the group rows again for the GJENSTANDID of the object row.
     maal.SetMasterFields("GJENSTANDID");
     maal.Open();
+    state.counters["rows"] = double(maal.RecordCount());
     QAction ny;
     QCheckBox avslutt;
     TNaxEtnoHendelsesKontrollere kontrollere(true);
@@ -79,17 +91,29 @@
     // Undoes every group the loop copied and linked, including the untimed first one.
     session->Rollback();
 }
+
+void BM_Layer_Ny(benchmark::State& state)
+{
+    LayerNy(state, kObject);
+}
 BENCHMARK(BM_Layer_Ny)->Unit(benchmark::kMillisecond);
 
-void BM_Bare_Ny(benchmark::State& state)
+void BM_Layer_NyLargestGroup(benchmark::State& state)
+{
+    LayerNy(state, kLargestGroupObject);
+}
+BENCHMARK(BM_Layer_NyLargestGroup)->Unit(benchmark::kMillisecond);
+
+void BareNy(benchmark::State& state, const char* objectSelect)
 {
     TBareConnection bare;
     bare.Exec("BEGIN");
     // SET LOCAL holds only until the ROLLBACK below.
     bare.Exec("SET LOCAL search_path = nax_etno_gjenstand_o, nax_felles, public");
-    const QByteArray gjenstand = ObjectId();
+    const QByteArray gjenstand = ObjectId(objectSelect);
     const char* const objectRow = "select rowid, gjenstandid from gjenstand where gjenstandid = $1";
     const char* const groupRows = "select a.rowid, a.hid from maal a, gjenstand ga where ga.gjenstandid = $1 and ga.maal_hid = a.hid";
+    state.counters["rows"] = double(BareColumn(bare.connection, groupRows, {gjenstand}).size());
     // The first copy is made from the object's current measurement group.
     QByteArray hid = BareValue(bare.connection, "select maal_hid from gjenstand where gjenstandid = $1", {gjenstand});
     for (auto _ : state) {
@@ -105,6 +129,17 @@
     }
     bare.Exec("ROLLBACK");
 }
+
+void BM_Bare_Ny(benchmark::State& state)
+{
+    BareNy(state, kObject);
+}
 BENCHMARK(BM_Bare_Ny)->Unit(benchmark::kMillisecond);
 
+void BM_Bare_NyLargestGroup(benchmark::State& state)
+{
+    BareNy(state, kLargestGroupObject);
+}
+BENCHMARK(BM_Bare_NyLargestGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
